The item tests for the docking panel window work out pointer positions by hand. The shared helper always takes off the scroll of strip 5, whichever strip holds the item. The caption test still reads an item spot found before a timer message. The toggle test expects a press to show panel 2 although that panel is already shown, so that check proves nothing. I want positions that suit the item's own strip, and firing checks that only the gesture can satisfy. Also cover selecting a tab in a scrolled strip, clicking the forward arrow to the overflow, and releasing a push item after leaving and re-entering it.

The item tests need two things from their fixture: where to put the pointer, and whether the item's action ran. The present code answers both in several ways, and some of those ways are weaker than they look. I want one answer to each, and then I want to cover the cases that were awkward to write before.

I start with positions. `Centre` lives in the `Items` fixture, looks up the item's spot and subtracts `bar->scrollPos`. There, `bar` is always strip 5 of panel 1, so the result is right only for items of that strip, or while strip 5 is not scrolled. The function accepts any id, though, and nothing in its signature hints at the restriction. An item in another strip gets the scroll of a strip it does not belong to.

Even with the right strip, subtracting the scroll from every item would be wrong. `BarItem::Scrolls()` says that the arrows and the start filler stay put while the strip scrolls. The tab tests avoid `Centre` and compute the middle of the arrow themselves, and the backward arrow is looked up without a null check. If that spot were missing, the test would crash instead of reporting a failure.

The cleanest place for the lookup is the base fixture `Split`, because the caption, item and tab tests all derive from it. I keep the name `Centre`, so existing calls compile unchanged. The new version asks the spot's own item whether it scrolls and takes the offset from the spot's own strip. I considered passing the strip as a second argument, but `ItemSpot` already carries both the item and the strip, so a parameter would only give callers a way to get it wrong.

The tab strip shows the difference in numbers. Its five tabs are 100 pixels wide and its overflow is 120. Counted from the first tab, the last one covers pixels 400 to 499 and its middle is 449, while only 380 pixels are visible. With the strip scrolled to 120, the pointer has to be at 329 for that tab. The new `Centre` subtracts 120 for the tab and 0 for the backward arrow, although both sit in the same strip at the same scroll position.

The caption test has a lifetime problem. It takes `min` as a pointer into the list returned by `ItemSpots()`, maximizes the panel, restores it, sends a timer message, and then compares `close->rect.left` with `min->rect.left`. The timer message updates the spots, and probably rebuilds that vector, so `min` may refer to storage that has been reused or freed. The comparison may well work today, but it relies on the vector keeping its buffer.

A helper that returns an `ItemSpot` by value removes that hazard. The width check then reads a copy, and the comparison of the close and minimize buttons looks both up after the timer message. I also want the test to say that the second firing ends the maximized state. The comment there claims it, and no check in that passage confirms it. The expected value is `INT_MAX`, which is what `maximizedId` holds when no panel is maximized.

When an item has no spot, the helper records a failure and returns an empty `ItemSpot`. The old `Centre` then gave the point (0, 0), which is inside the client area, so a following press could hit something and cause a second, confusing failure. I prefer (-1, -1), which lies outside the window. The lookup in the caption and arrow tests changes from a fatal assertion to a recorded failure, but a missing spot still fails the test and no null pointer is dereferenced.

The second question is whether an action ran. Panel 2 is the indicator, and its shown flag is meaningful only if the panel was hidden just before the gesture. The toggle test skips that step. `AddPanel` creates a panel shown by default, so `EXPECT_TRUE(P(2).shown)` after the first press holds whether or not the action ran. The later check for a hidden panel does detect something, but the first one cannot fail because of a missing action.

I therefore want the hiding and the reading in one function, `Fires`, which takes the gesture as a callable, hides panel 2, runs the gesture and returns the flag. With the toggle, the first press now goes from hidden to shown, so true can only come from that press. The second press stays outside `Fires`, because it must hide a panel that is on show, and hiding it beforehand would make that check empty. For the disabled item, I check that the press neither fires nor changes the state, and that the toggle works again once enabled. The unused `fired` counter can go, since nothing increments it.

The repeat test follows the same pattern already, with the hiding written out in each place. Wrapping each timer message in `Fires` keeps what it measures: the counter is read before the message, and the difference from `pressedAt` is stored when that message shows the panel. The bounds of 1500 and 1530 and the spacing of 120 do not change. At the end, the press and the release are checked separately, so the test says outright that the press fired and the release did not.

For an ordinary push item, the existing test presses and releases inside and then finds the panel shown. That does not say which of the two messages fired. Splitting it gives false for the press and true for the release. The neighbouring case is a pointer that leaves a pressed item, comes back and is released there. The press stays pending while the pointer is away, so this release has to fire, and the mouse capture has to end with it. For radio items, I add a return to the first item after the second was selected, which must fire again because the first is newly selected.

For scrolling, the backward loop only looks at the final position. Checking each click gives 105 after the first, 0 after the eighth, and still 0 after the two extra ones. A matching forward test starts at 0 and expects 15, 30 and so on up to 120, where it stays for the ninth and tenth click while the forward arrow is disabled. It also confirms that the arrow has not moved. The clock does not advance between clicks, so the timed repeat plays no part.

The last new case presses the last tab after scrolling it into view and expects it to be selected. Before the press, I hit-test the three tabs that are wholly in view, since a wrong offset would return a neighbour or nothing. I leave out whether another tab gets released, because these tabs share no explicit group and I would have to check how the strip treats that. I also leave the splitter tests alone: they aim at bars, not items, and their literal coordinates are what they are about.

@@ -1,6 +1,8 @@
 // Splitter drags and cursors of the docking panel window, and what presses, releases,
 // double-clicks and timer messages do to the items of its strips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChromeTestSupport.h"
 
@@ -22,6 +24,32 @@
   // layout and surface up to date.
   void Tick() { s.TimerMessage(); }
   const Panel& P(int id) { return *s.FindPanel(id); }
+
+  // Gestures of the left button. Press and Release send one message each, so a test can look at
+  // the state between the two.
+  void Press(XPoint p) { s.OnLButtonDown(p.x, p.y); }
+  void Release(XPoint p) { s.OnLButtonUp(p.x, p.y); }
+  void Click(XPoint p) {
+    Press(p);
+    Release(p);
+  }
+  // Gives a copy of an item's spot, which stays valid when a later layout makes the spots anew.
+  // Needs a Tick() after the item was added; without a spot it records a failure and returns an
+  // empty one.
+  ItemSpot Spot(int itemId) {
+    const ItemSpot* spot = SpotOf(s, itemId);
+    EXPECT_NE(spot, nullptr) << itemId;
+    return spot ? *spot : ItemSpot{};
+  }
+  // Gives the pointer position over the middle of an item. Spot rectangles ignore scrolling, so
+  // the scroll position of the item's own strip is taken off, except for the arrows and the start
+  // filler, which stay put. Without a spot the position lies outside the window and hits nothing.
+  XPoint Centre(int itemId) {
+    const ItemSpot spot = Spot(itemId);
+    if (!spot.item) return {-1, -1};
+    const int scrolled = spot.item->Scrolls() ? spot.bar->scrollPos : 0;
+    return {(spot.rect.left + spot.rect.right) / 2 - scrolled, (spot.rect.top + spot.rect.bottom) / 2};
+  }
 };
 
 TEST_F(Split, PressAndReleaseWithoutMovingRepaintsNothing) {
@@ -176,22 +204,19 @@
   Tick();
   const PanelBar& bar = *P(11).bars[0];
   ASSERT_EQ(bar.items.size(), 4u);
-  const ItemSpot* min = SpotOf(s, kMinimizeItemId);
-  ASSERT_NE(min, nullptr);
-  EXPECT_EQ(min->rect.right - min->rect.left + 1, 22);  // thickness + 2
-  s.OnLButtonDown(min->rect.left + 5, min->rect.top + 5);
-  s.OnLButtonUp(min->rect.left + 5, min->rect.top + 5);
+  const XRect min = Spot(kMinimizeItemId).rect;
+  EXPECT_EQ(min.right - min.left + 1, 22);  // thickness + 2
+  Click(Centre(kMinimizeItemId));
   EXPECT_EQ(s.MaximizedId(), 11);
   // Calls the action directly, without a hit test. The button works as a switch, so the second
   // time it ends the maximized state, and the Tick() after it updates the spots for the next
   // search.
   s.FireItemAction(bar.FindItem(kMinimizeItemId), false);
   Tick();
-  const ItemSpot* close = SpotOf(s, kCloseItemId);
-  ASSERT_NE(close, nullptr);
-  EXPECT_GT(close->rect.left, min->rect.left);  // docked right, the first added outermost
-  s.OnLButtonDown(close->rect.left + 5, close->rect.top + 5);
-  s.OnLButtonUp(close->rect.left + 5, close->rect.top + 5);
+  EXPECT_EQ(s.MaximizedId(), INT_MAX);
+  // Docked right, the first added outermost. Both spots are looked up after the new layout.
+  EXPECT_GT(Spot(kCloseItemId).rect.left, Spot(kMinimizeItemId).rect.left);
+  Click(Centre(kCloseItemId));
   // Closing only hides the panel. Its strip and items stay alive, which is why the menu item can
   // still be found through bar below.
   EXPECT_FALSE(P(11).shown);
@@ -205,7 +230,6 @@
 // indicator: tests hide it, press an item and read its shown flag to learn whether the action ran.
 struct Items : Split {
   PanelBar* bar = nullptr;
-  int fired = 0;
   void SetUp() override {
     Split::SetUp();
     s.AddPanel(1, kRootPanelId);
@@ -222,14 +246,13 @@
     t.clickAction = ItemAction{kActionFollowState, 2, INT_MAX, 0, nullptr};
     return t;
   }
-  // Gives the pointer position over an item. Spot rectangles ignore scrolling, so the scroll
-  // position is taken off. Needs a Tick() after the item was added; without a spot it records a
-  // failure and returns an empty point, so that no null pointer is used.
-  XPoint Centre(int id) {
-    const ItemSpot* spot = SpotOf(s, id);
-    EXPECT_NE(spot, nullptr) << id;
-    if (!spot) return {};
-    return {(spot->rect.left + spot->rect.right) / 2 - bar->scrollPos, (spot->rect.top + spot->rect.bottom) / 2};
+  // Tells whether a gesture runs an action that shows panel 2. The panel is hidden first, so one
+  // that was on show before the gesture cannot pass for a fired action.
+  template <typename Gesture>
+  bool Fires(Gesture gesture) {
+    s.ShowPanel(2, 0);
+    gesture();
+    return P(2).shown != 0;
   }
 };
 
@@ -241,36 +264,25 @@
   t.repeatInterval = 100;
   s.AddItem(1, 5, 7, t);
   Tick();
-  s.ShowPanel(2, 0);
-  XPoint c = Centre(7);
-  s.OnLButtonDown(c.x, c.y);
-  EXPECT_TRUE(P(2).shown);  // fired at the press
+  const XPoint c = Centre(7);
+  EXPECT_TRUE(Fires([&] { Press(c); }));  // at the press
   const int pressedAt = s.MsCounter();
   std::vector<int> fires;  // milliseconds after the press, as the timer messages count them
   // Seventy messages of 30 ms cover 2100 ms, enough for the first wait of 1500 ms and at least two
   // repeats.
   for (int tick = 0; tick < 70; ++tick) {
-    // Hidden again before every message, so a shown panel afterwards means that this very message
-    // fired the action.
-    s.ShowPanel(2, 0);
     const int now = s.MsCounter();
-    s.TimerMessage();
-    if (P(2).shown) fires.push_back(now - pressedAt);
-  }
-  s.OnLButtonUp(c.x, c.y);
+    if (Fires([&] { Tick(); })) fires.push_back(now - pressedAt);
+  }
+  Release(c);
   ASSERT_GE(fires.size(), 3u);
   EXPECT_GE(fires[0], 1500);
   // The wait can end only on a timer message, so up to one tick of 30 ms is allowed on top.
   EXPECT_LE(fires[0], 1530);
   for (std::size_t i = 1; i < fires.size(); ++i) EXPECT_EQ(fires[i] - fires[i - 1], 120);  // 100 ms in 30 ms ticks
   // The release after a repeating press fires nothing more.
-  s.ShowPanel(2, 0);
-  s.OnLButtonDown(c.x, c.y);
-  // The press has already shown the panel. Hiding it here leaves the release as the only thing
-  // that could show it again.
-  s.ShowPanel(2, 0);
-  s.OnLButtonUp(c.x, c.y);
-  EXPECT_FALSE(P(2).shown);
+  EXPECT_TRUE(Fires([&] { Press(c); }));
+  EXPECT_FALSE(Fires([&] { Release(c); }));
 }
 
 TEST_F(Items, ReleaseOutsideAPressedPushItemFiresNothing) {
@@ -297,9 +309,27 @@
   // taking the mouse.
   EXPECT_FALSE(host.captured);
   EXPECT_FALSE(P(2).shown);
-  s.OnLButtonDown(c.x, c.y);
-  s.OnLButtonUp(c.x, c.y);
-  EXPECT_TRUE(P(2).shown);  // inside it fires, at the release
+  // Inside it fires, at the release and not yet at the press.
+  EXPECT_FALSE(Fires([&] { Press(c); }));
+  EXPECT_TRUE(Fires([&] { Release(c); }));
+}
+
+TEST_F(Items, PushItemFiresWhenThePointerIsBackAtTheRelease) {
+  BarItem t = Template(1);
+  t.clickAction = ItemAction{kActionShow, 2, INT_MAX, 0, nullptr};
+  s.AddItem(1, 5, 7, t);
+  Tick();
+  const XPoint inside = Centre(7);
+  // Leaving the pressed item and coming back fires nothing by itself, and neither does it cancel
+  // the press.
+  EXPECT_FALSE(Fires([&] {
+    Press(inside);
+    s.OnMouseMove(inside.x + 200, inside.y);
+    s.OnMouseMove(inside.x, inside.y);
+  }));
+  EXPECT_TRUE(host.captured);
+  EXPECT_TRUE(Fires([&] { Release(inside); }));
+  EXPECT_FALSE(host.captured);
 }
 
 TEST_F(Items, RadioItemsFireOnlyWhenNewlySelected) {
@@ -313,39 +343,43 @@
   BarItem* a = bar->FindItem(7);
   BarItem* b = bar->FindItem(8);
   EXPECT_NE(a->pressedColour, kNoColor);  // radio items get a pressed colour
-  XPoint ca = Centre(7), cb = Centre(8);
-  s.ShowPanel(2, 0);
-  s.OnLButtonDown(ca.x, ca.y);
-  s.OnLButtonUp(ca.x, ca.y);
+  const XPoint ca = Centre(7), cb = Centre(8);
+  EXPECT_TRUE(Fires([&] { Click(ca); }));  // follows the state (pressed)
   EXPECT_TRUE(a->pressed);
-  EXPECT_TRUE(P(2).shown);  // fired: follows the state (pressed)
-  s.ShowPanel(2, 0);
+  EXPECT_FALSE(b->pressed);
   // Radio items act at the press, so no release is needed before the checks that follow.
-  s.OnLButtonDown(ca.x, ca.y);
-  EXPECT_FALSE(P(2).shown);  // already selected: nothing fired
-  s.OnLButtonDown(cb.x, cb.y);
+  EXPECT_FALSE(Fires([&] { Press(ca); }));  // already selected: nothing fired
+  EXPECT_TRUE(Fires([&] { Press(cb); }));
   EXPECT_TRUE(b->pressed);
   EXPECT_FALSE(a->pressed);
-  EXPECT_TRUE(P(2).shown);
+  // The first item was released by the second, so selecting it again counts as new.
+  EXPECT_TRUE(Fires([&] { Press(ca); }));
+  EXPECT_TRUE(a->pressed);
+  EXPECT_FALSE(b->pressed);
 }
 
 TEST_F(Items, ToggleFollowsItsStateAndDisabledItemsIgnorePresses) {
   s.AddItem(1, 5, 7, Template(2));
   Tick();
-  XPoint c = Centre(7);
+  const XPoint c = Centre(7);
+  BarItem* item = bar->FindItem(7);
   // A toggle changes its state and fires at the press. The releases are left out on purpose to
   // show that they play no part.
-  s.OnLButtonDown(c.x, c.y);
-  EXPECT_TRUE(bar->FindItem(7)->pressed);
-  EXPECT_TRUE(P(2).shown);
-  s.OnLButtonDown(c.x, c.y);
-  EXPECT_FALSE(bar->FindItem(7)->pressed);
+  EXPECT_TRUE(Fires([&] { Press(c); }));
+  EXPECT_TRUE(item->pressed);
+  // The second press has to hide the panel that the first one showed, so the panel must not be
+  // hidden beforehand here.
+  Press(c);
+  EXPECT_FALSE(item->pressed);
   EXPECT_FALSE(P(2).shown);
-  bar->FindItem(7)->enabled = 0;
-  s.OnLButtonDown(c.x, c.y);
-  // An enabled toggle would be pressed after this third press, so a false value shows that the
-  // press was ignored.
-  EXPECT_FALSE(bar->FindItem(7)->pressed);
+  item->enabled = 0;
+  // An enabled toggle would be pressed and show the panel after this third press, so two false
+  // values show that the press was ignored.
+  EXPECT_FALSE(Fires([&] { Press(c); }));
+  EXPECT_FALSE(item->pressed);
+  item->enabled = 1;
+  EXPECT_TRUE(Fires([&] { Press(c); }));
+  EXPECT_TRUE(item->pressed);
 }
 
 TEST_F(Items, NegativeSizesArePercentagesOfTheStrip) {
@@ -512,15 +546,13 @@
   // with the first step forward.
   EXPECT_FALSE(back->enabled);
   EXPECT_TRUE(fwd->enabled);
-  const ItemSpot* f = SpotOf(s, kForwardItemId);
-  ASSERT_NE(f, nullptr);
-  const int x = (f->rect.left + f->rect.right) / 2, y = (f->rect.top + f->rect.bottom) / 2;
-  s.OnLButtonDown(x, y);
+  const XPoint forward = Centre(kForwardItemId);
+  Press(forward);
   // The press itself scrolls by 15, without waiting for a timer message.
   EXPECT_EQ(tabs->scrollPos, 15);
-  s.OnLButtonUp(x, y);
+  Release(forward);
   EXPECT_TRUE(back->enabled);
-  s.OnLButtonDown(x, y);
+  Press(forward);
   EXPECT_EQ(tabs->scrollPos, 30);
   for (int i = 0; i < 5; ++i) {  // within half a second: no repeat
     clock.clock.Advance(30);
@@ -540,17 +572,34 @@
   }
   EXPECT_EQ(tabs->scrollPos, 120);
   EXPECT_FALSE(fwd->enabled);
-  s.OnLButtonUp(x, y);
+  Release(forward);
   // Backward all the way: disabled again at 0.
-  const ItemSpot* b = SpotOf(s, kBackwardItemId);
+  const XPoint backward = Centre(kBackwardItemId);
   // Eight presses of 15 pixels cover the 120; the two extra ones must not take the position below
   // 0. The clock stands still, so no repeats join in.
-  for (int i = 0; i < 10; ++i) {
-    s.OnLButtonDown((b->rect.left + b->rect.right) / 2, y);
-    s.OnLButtonUp((b->rect.left + b->rect.right) / 2, y);
+  for (int clicks = 1; clicks <= 10; ++clicks) {
+    Click(backward);
+    EXPECT_EQ(tabs->scrollPos, std::max(120 - 15 * clicks, 0)) << clicks;
   }
   EXPECT_EQ(tabs->scrollPos, 0);
   EXPECT_FALSE(back->enabled);
+}
+
+TEST_F(Tabs, ClicksOnTheForwardArrowStopAtTheOverflow) {
+  BarItem* back = tabs->FindItem(kBackwardItemId);
+  BarItem* fwd = tabs->FindItem(kForwardItemId);
+  ASSERT_TRUE(back && fwd);
+  const XPoint forward = Centre(kForwardItemId);
+  // The eighth click reaches 120. The clock stands still, so single steps alone get there, and the
+  // two extra clicks must not go beyond it.
+  for (int clicks = 1; clicks <= 10; ++clicks) {
+    Click(forward);
+    EXPECT_EQ(tabs->scrollPos, std::min(15 * clicks, 120)) << clicks;
+  }
+  EXPECT_FALSE(fwd->enabled);
+  EXPECT_TRUE(back->enabled);
+  // The arrow itself has not moved with the tabs.
+  EXPECT_EQ(Centre(kForwardItemId), forward);
 }
 
 TEST_F(Tabs, SelectingAHiddenTabScrollsItIntoView) {
@@ -571,5 +620,22 @@
   EXPECT_EQ(s.HitTestItem(last->rect.left - tabs->scrollPos + 5, y), last);
 }
 
+TEST_F(Tabs, PressInAScrolledStripSelectsTheTabShownThere) {
+  BarItem* last = tabs->FindItem(104);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->pressed);
+  s.EnsureItemVisible(last);
+  ASSERT_EQ(tabs->scrollPos, 120);
+  // Counted from the first tab, the visible part now runs from pixel 120 to 499, so the last three
+  // tabs are wholly in view.
+  for (int id : {102, 103, 104}) {
+    const XPoint c = Centre(id);
+    EXPECT_EQ(s.HitTestItem(c.x, c.y), tabs->FindItem(id)) << id;
+  }
+  // The last tab has its middle at 449 of the row and is pressed at 329, where scrolling shows it.
+  Press(Centre(104));
+  EXPECT_TRUE(last->pressed);
+}
+
 }  // namespace
 }  // namespace replacer::test
